When the javac comparison test fails or is skipped, its message often does not say why. A failed temporary folder, a failed write of Probe.java, a javac that cannot start and a javac that runs too long give no cause. A wrong verdict shows two booleans, and a skip does not tell a missing JDK from one that is too old. A classic row even passes when javac succeeds but leaves no class file. Each of these outcomes should state its cause, a partly written source should fail, and a compile without class files should fail too.

The test depends on several things outside isCompactSource: a temporary folder, a written source, a javac process and the class files it leaves behind. Most of these are checked with a plain QVERIFY, which prints only the expression that was false. If javac.waitForFinished(120000) returns false, the reader cannot tell a program that never started from one that was still compiling after two minutes. Qt knows the difference, so I want the failure to carry what Qt knows.

The order of evaluation matters here. It is tempting to write file.open(...) as the condition of QVERIFY2 and file.errorString() as its message. Both would then be arguments of the same function call, and C++ does not fix the order in which those are evaluated, so the error text could be read before the operation has failed. I therefore run open, the write and waitForFinished first, keep their results in bools, and check those bools afterwards.

The write check has a second weakness: it accepts any count above zero. If a source of 60 bytes is written only as far as byte 20, the condition holds and javac is given a truncated text. Comparing the count with source.size() catches that, and flushing before close lets an error in the buffered data show up while I can still report it. A size comparison alone would accept an empty text, because zero equals zero, so a separate check for an empty source has to keep that case failing.

For the process I considered calling waitForStarted first, but that would bring in a second time limit next to the two minutes. One wait is enough, because QProcess::error() is FailedToStart afterwards if the program could not be launched. I check that first and name the program and the error string. Only then do I read the output, since a process that never started has none. A timeout, a crash and a nonzero exit code each get their own sentence followed by javac's output. This also helps when javac is killed before it prints anything: today the message of that QVERIFY2 is then an empty string, whereas the new one says that javac crashed.

The verdict has a gap that goes beyond wording. javacSaysCompact is false whenever Probe.class is absent, and that includes a run in which javac exits with 0 and leaves no class file in the folder, for example because an option sends its results elsewhere. For a text such as "class A {}", isCompactSource should return false, the absent file also gives false, and the row passes without any evidence. Listing the class files and requiring at least one closes this gap. It should be safe for the existing rows as long as each text declares a class or is compact, since javac then has something to write.

The same list makes a wrong verdict readable. Suppose isCompactSource returned true for "class A {}". QCOMPARE would report true against false, and the reader would have to rerun javac by hand to see the reason. With the new message the failure says that isCompactSource says compact and javac says classic, and that javac wrote A.class. I replace QCOMPARE with QVERIFY2 on the equality of the two bools. It accepts and rejects the same pairs, so the comparison is no looser.

In initTestCase one message covers both an empty kTestNewJdkBin and a JDK whose version is below 25. I split the two so that the second names the folder and the version found. jdkOfBin gives version 0 when the JDK does not state one, and a short comment says so, because a 0 in the message would otherwise look odd. Both cases still skip.

This is the test itself, so I add no further test for its messages. What has to hold is that every row that passes for a good reason today still passes. The checks that become stricter are the full write and the presence of a class file, and a normal compile satisfies both.

@@ -22,8 +22,13 @@
     void initTestCase() {
         if (platform::kOnWindows)
             QSKIP("the machine's JDKs are Linux programs");
-        if (kTestNewJdkBin.isEmpty() || jdkOfBin(kTestNewJdkBin).version < 25)
+        if (kTestNewJdkBin.isEmpty())
             QSKIP("no JDK 25 or newer on this machine");
+        // The version is 0 when the JDK does not say it.
+        const int version = jdkOfBin(kTestNewJdkBin).version;
+        if (version < 25)
+            QSKIP(qPrintable("JDK 25 or newer is needed, but the one in " + kTestNewJdkBin +
+                             " gives version " + QString::number(version)));
     }
 
     void sameVerdictAsJavac_data() {
@@ -66,11 +71,17 @@
     void sameVerdictAsJavac() {
         QFETCH(QString, text);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(),
+                 qPrintable("cannot make a temporary folder: " + folder.errorString()));
+        const QByteArray source = text.toUtf8();
+        // An empty text fails here rather than being judged.
+        QVERIFY2(!source.isEmpty(), "the row's text is empty");
         QFile file(folder.filePath("Probe.java"));
-        // The write must put out at least one byte, so an empty text fails here rather than being
-        // judged.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
+        // Each call runs ahead of its check, so that the error is read after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open Probe.java: " + file.errorString()));
+        const bool written = file.write(source) == source.size() && file.flush();
+        QVERIFY2(written, qPrintable("cannot write all of Probe.java: " + file.errorString()));
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A UTF-8 C locale gives javac the same locale on every machine.
@@ -84,17 +95,29 @@
         javac.start(kTestNewJdkBin + "/javac", {"-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC",
                                                 "-encoding", "UTF-8", "Probe.java"});
         // Allows two minutes for each compile.
-        QVERIFY(javac.waitForFinished(120000));
-        // Every row must compile; on failure, javac's merged output becomes the message.
-        QVERIFY2(javac.exitStatus() == QProcess::NormalExit && javac.exitCode() == 0,
-                 javac.readAll().constData());
+        const bool finished = javac.waitForFinished(120000);
+        QVERIFY2(javac.error() != QProcess::FailedToStart,
+                 qPrintable("cannot start " + javac.program() + ": " + javac.errorString()));
+        // Every row must compile; on failure, javac's merged output follows the reason.
+        const QString output = "\n" + QString::fromUtf8(javac.readAll());
+        QVERIFY2(finished, qPrintable("javac did not finish: " + javac.errorString() + output));
+        QVERIFY2(javac.exitStatus() == QProcess::NormalExit, qPrintable("javac crashed:" + output));
+        QVERIFY2(javac.exitCode() == 0,
+                 qPrintable("javac ended with exit code " + QString::number(javac.exitCode()) +
+                            ":" + output));
         // A classic text that declares Probe itself would also leave Probe.class, so such texts
         // count as not compact.
         const bool declaresProbe =
             text.contains(QRegularExpression("\\b(class|interface|enum|record)\\s+Probe\\b"));
-        const bool javacSaysCompact =
-            QFile::exists(folder.filePath("Probe.class")) && !declaresProbe;
-        QCOMPARE(isCompactSource(text), javacSaysCompact);
+        // Without any class file, a missing Probe.class would prove nothing.
+        const QStringList classes = QDir(folder.path()).entryList({"*.class"}, QDir::Files);
+        QVERIFY2(!classes.isEmpty(), "javac succeeded but left no class file in the folder");
+        const bool javacSaysCompact = classes.contains("Probe.class") && !declaresProbe;
+        const bool judgedCompact = isCompactSource(text);
+        const auto word = [](bool compact) { return QString(compact ? "compact" : "classic"); };
+        QVERIFY2(judgedCompact == javacSaysCompact,
+                 qPrintable("isCompactSource says " + word(judgedCompact) + ", javac says " +
+                            word(javacSaysCompact) + "; javac wrote " + classes.join(", ")));
     }
 };
 
